THandScorer::Value judges how close a game is to its end only by how far the leader is from the score to win. Under TLoseScore::Minus200 a game also ends when a contestant falls to -200. A side at -170 is therefore still valued as if many hands were left, and a hand that pulls it clear of -200 looks barely better than one that does not. When that rule is on, the value of an unfinished game should also reflect how near the lowest contestant is to the losing score. Values under rules without a losing score must stay as they are.

When a hand leaves the game undecided, both GameValue and THandScorer::Value estimate the chance to win with Share, a softmax over the new scores. The softmax has a spread of 50 plus 0.7 times the distance from the top score to the score to win. A wide spread says that many hands are left and the present gap means little. A narrow spread says that the game is about to be decided and the leader will probably keep the lead.

That distance is the right measure as long as the only way to end a game is to reach the score to win. TRuleSet has a second way, because TLoseScore::Minus200 ends the game at a score of -200 or less. Value passes the table to rules.Score, so a hand that actually ends the game this way is presumably settled there through WinnerSeat. The gap lies in the hands just before that. The branch for an undecided game passes rules.WinScore to Share and never looks at rules.Lose.

Take two sides playing to 500 with the losing score on, no bags, and scores of 120 and -170 after the hand. The top score is 380 short of 500, so the present spread is 50 + 266 = 316. The gap of 290 then gives the leading side a share of about 0.715 and the trailing side about 0.285. Yet one more failed contract that costs 30 points or more ends this game in the leader's favour, so 0.285 is far too generous.

The choice between hands matters more than the absolute figure. Suppose the trailing side could finish the same hand at -110 instead of -170. The present lines give it about 0.326 at -110 and about 0.285 at -170, a difference of roughly 0.04. A seat that weighs its bid or its cards by this value has little reason to avoid the result that puts it on the brink.

The natural remedy is to keep the softmax and correct what it takes as the remaining length of the game. I want the room left in the game to be the smaller of two distances: from the top score up to the score to win, and from the lowest score down to TRuleSet::LoseScore. Whichever end is nearer decides how soon the scores become final.

The two distances are not worth the same per point, however. Contracts that are made push scores up, so a game usually drifts towards the score to win, and a low score often recovers. I therefore count each point above the losing score as three points of room, through a constant called FallWeight. The figure is a judgement, like the 0.7 in the spread and the bag costs beside it. It has one useful property: at 0 to 0 the way down counts as 600, so a game to 500 starts with exactly the spread it has today.

With that weight, the example at 120 and -170 has 3 * 30 = 90 points of room instead of 380. The spread becomes 113, and the shares become about 0.929 and 0.071. At -110 the way down counts as 270, the spread is 239 and the trailing side gets about 0.276. The difference between the two results grows from about 0.04 to about 0.205, which is the pressure that the rule ought to create.

An alternative is to subtract a fixed cost from any contestant near -200, in the way LingeringBagCost is subtracted for bags. I reject it because the danger is not a loss of points. It is the game stopping while the others are ahead, and that sharpens the outcome for every contestant. A fixed cost would also need a threshold, and the value would jump there, whereas the smaller of two distances changes continuously.

The lowest score has to be the score as written down, not the score after bag costs. LingeringBagCost and KeptBagCost stand for penalties still to come, and the game does not end on those. Share at present receives only the reduced figures, so it could not tell a side at -170 from a side at -150 whose bags cost 20. I therefore gather the contestants in a small class, TRace, which keeps the written score and the bag-adjusted worth separately. The softmax and its top score go on using the worth.

Since the cost now has to be handed over separately from the score, the two places that work it out can share one helper. BagCost takes the bag rule and the bag total. It returns KeptBagCost per bag for TenBags, LingeringBagCost from BagLimit on for TableLimit, and 0 otherwise. GameValue asks it with TBagRule::TableLimit, which is the same condition that it spells out inline today.

GameValue serves the table's own rules, whose default for Lose is Off, so it builds its TRace with the losing score switched off. The room is then just the distance to the score to win, and the arithmetic of the softmax is the same as before. Expert.cpp adds GameValue to a weighted PointsLead, so an unintended shift here would change how the Expert plays at the default rules. Value takes the same path whenever rules.Lose is Off.

Some edges deserve a thought. If a score lies at or below -200 and scoring still names no winner, perhaps because of a tie, the way down is clamped to 0 and the spread is its minimum of 50, so nothing divides by zero or goes negative. If all contestants have the same worth, each share is equal whatever the spread. With four seats scoring alone, one seat near -200 sharpens the shares of all four, which is right, since its fall ends the game for everyone.

The direction of the effect also holds for the trailing contestant. Raising the lowest score narrows the gap and widens the room at the same time, so its share can only rise. The leader, in turn, gains from pushing the lowest contestant down. Away from the brink nothing changes: with a top score of 100 in a game to 500, the way down becomes the shorter one only when the lowest score is below about -67.

A test should build a THandScorer view with partnership rules, a score to win of 500 and TLoseScore::Minus200, and set pointsWeight to 0 so that only the game part counts. It should check that a hand leaving the viewing side near -170 is worth less than with Lose off, and that the step from -170 to -110 is worth more than with Lose off. It should also check that a hand leaving both sides near 0 has the same value under both settings. The existing GameValue checks cover the default path and should hold without change.

@@ -9,6 +9,9 @@
 
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
+// Scores climb more often than they fall, so a point left above the losing score
+// keeps the game going about as long as three points short of the score to win.
+constexpr double FallWeight = 3.0;
 // A seat past the bag limit pays again every later hand; that is worth about
 // two more penalties before the game ends.
 constexpr int LingeringBagCost = 2 * BagPenalty;
@@ -16,18 +19,63 @@
 // half of which falls due before the game ends.
 constexpr double KeptBagCost = BagPenalty / 20.0;
 
-// The softmax share of contestant mine among count new scores.
-double Share(const std::array<double, 5>& score, int first, int last, int mine, int winScore)
+// What the bags a contestant has kept will still take from its score.
+double BagCost(TBagRule rule, int totalBags)
 {
-    double top = -1e9;
-    for (int s = first; s <= last; ++s)
-        top = std::max(top, score[At(s)]);
-    const double spread = 50.0 + 0.7 * std::max(0.0, winScore - top);
-    double sum = 0;
-    for (int s = first; s <= last; ++s)
-        sum += std::exp((score[At(s)] - top) / spread);
-    return std::exp((score[At(mine)] - top) / spread) / sum;
+    if (rule == TBagRule::TenBags)
+        return KeptBagCost * totalBags;
+    return rule == TBagRule::TableLimit && totalBags >= BagLimit ? LingeringBagCost : 0;
 }
+
+// The contestants North..last after a hand that did not end the game.
+class TRace {
+public:
+    // lowScoreEnds: a fall to TRuleSet::LoseScore ends the game as well.
+    TRace(int last, int winScore, bool lowScoreEnds)
+        : FLast(last), FWinScore(winScore), FLowScoreEnds(lowScoreEnds)
+    {
+    }
+
+    // score: the score as written down; bagCost: what its bags will still take.
+    void Enter(int contestant, int score, double bagCost)
+    {
+        FScore[At(contestant)] = score;
+        FWorth[At(contestant)] = score - bagCost;
+    }
+
+    // The softmax share of contestant mine, the softer the more room is left.
+    double Share(int mine) const
+    {
+        double top = -1e9;
+        for (int c = North; c <= FLast; ++c)
+            top = std::max(top, FWorth[At(c)]);
+        const double spread = 50.0 + 0.7 * Room(top);
+        double sum = 0;
+        for (int c = North; c <= FLast; ++c)
+            sum += std::exp((FWorth[At(c)] - top) / spread);
+        return std::exp((FWorth[At(mine)] - top) / spread) / sum;
+    }
+
+private:
+    // The points left before the nearer end of the game: the leader's way up to
+    // the score to win, or the lowest contestant's way down to the losing score.
+    double Room(double top) const
+    {
+        const double toWin = std::max(0.0, FWinScore - top);
+        if (!FLowScoreEnds)
+            return toWin;
+        int lowest = FScore[At(North)];
+        for (int c = North; c <= FLast; ++c)
+            lowest = std::min(lowest, FScore[At(c)]);
+        return std::min(toWin, FallWeight * std::max(0, lowest - TRuleSet::LoseScore));
+    }
+
+    int FLast;
+    int FWinScore;
+    bool FLowScoreEnds;
+    std::array<int, 5> FScore{};
+    std::array<double, 5> FWorth{};
+};
 }  // namespace
 
 int HandPoints(int bid, int tricks, int totalBags)
@@ -41,7 +89,7 @@
 double GameValue(const TExpertView& view, const std::array<int, 5>& bids, const std::array<int, 5>& tricks,
                  int seat)
 {
-    std::array<double, 5> score{};
+    TRace race(West, view.WinScore, false);  // the table's own rules know no losing score
     int winner = 0;
     int best = 0;
     for (int s = North; s <= West; ++s) {
@@ -54,11 +102,11 @@
             winner = s;
         }
         const int bags = bid > 0 && taken > bid ? taken - bid : 0;
-        score[At(s)] = total - (view.TotalBags[At(s)] + bags >= BagLimit ? LingeringBagCost : 0);
+        race.Enter(s, total, BagCost(TBagRule::TableLimit, view.TotalBags[At(s)] + bags));
     }
     if (winner != 0)
         return winner == seat ? 1.0 : 0.0;
-    return Share(score, North, West, seat, view.WinScore);
+    return race.Share(seat);
 }
 
 double PointsLead(const TExpertView& view, const std::array<int, 5>& bids, const std::array<int, 5>& tricks,
@@ -106,17 +154,12 @@
     if (winner != 0) {
         game = winner == mine ? 1.0 : 0.0;
     } else {
-        std::array<double, 5> score{};
+        TRace race(last, rules.WinScore, rules.Lose == TLoseScore::Minus200);
         for (int c = North; c <= last; ++c) {
             const TPlayer& player = FTable.Player(c);
-            double cost = 0;
-            if (rules.Bags == TBagRule::TableLimit && player.FTotalBags >= BagLimit)
-                cost = LingeringBagCost;
-            else if (rules.Bags == TBagRule::TenBags)
-                cost = KeptBagCost * player.FTotalBags;
-            score[At(c)] = player.FScore - cost;
+            race.Enter(c, player.FScore, BagCost(rules.Bags, player.FTotalBags));
         }
-        game = Share(score, North, last, mine, rules.WinScore);
+        game = race.Share(mine);
     }
     double others = 0;
     int own = 0;
